The About picture is drawn at its stored size inside a fixed 200 by 200 label, so an image larger than that is cut off and the user sees only part of it. The whole picture should appear, undistorted, in the same space. Images that already fit should look as they do today.

`AboutPicture` hands the loaded pixmap straight to a `QLabel` and fixes that label at 200 by 200. The existing comment gives the cause of the problem: `QLabel` does not scale its pixmap by default. The fixed size therefore protects the layout but not the picture, because whatever falls outside the label is clipped. Take an image of 400 by 300 pixels on a display with a pixel ratio of 1. With the label's default alignment, the user gets the left 200 columns and the middle 200 rows. I don't know the stored size of `About.jpg`, so it still has to be checked whether the current image is affected, but this code should not depend on that.

The shortest remedy is `setScaledContents(true)`, but it stretches the pixmap to fill the label. The 400 by 300 image would be squeezed into a square, and a small image would be blown up. Dropping the fixed size would let the image decide the layout, and the About window places this label in a row beside other content. I prefer to shrink the pixmap before the label receives it, with `Qt::KeepAspectRatio` and smooth filtering. The 400 by 300 image then becomes 200 by 150 and is shown whole.

High-density displays need some care. If I scaled to 200 by 200 device pixels, the result would look blurred at a ratio of 2. I therefore multiply the box by the label's `devicePixelRatioF()` and set that ratio on the result: the same image becomes 400 by 300 device pixels, which still occupies 200 by 150 in the label. Qt may also load a high-density variant that carries its own ratio, so the check for whether an image fits has to divide by the pixmap's ratio first.

An image that fits is returned untouched, so a 150 by 100 picture is not enlarged. A pixmap that failed to load has size zero and takes the same path, which avoids scaling a null pixmap. The label's size and alignment stay as they are. A test should pin down that the label is still 200 by 200 and that its pixmap, divided by its ratio, does not exceed that size.

@@ -24,6 +24,20 @@
 #include "ui/Text.hpp"
 
 namespace ui {
+
+namespace {
+
+// The picture shrunk, in its own proportions, to fit in box on a screen of the given pixel ratio.
+// One that fits already, or that could not be loaded, is returned as it is.
+QPixmap ShrunkToFit(const QPixmap& picture, const QSize& box, qreal screenRatio) {
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    if (shown.width() <= box.width() && shown.height() <= box.height()) return picture;
+    QPixmap shrunk = picture.scaled(box * screenRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(screenRatio);
+    return shrunk;
+}
+
+}  // namespace
 
 // Returns the layout to fill. The window deletes itself when closed, so a caller must not keep it
 // after that.
@@ -87,10 +101,12 @@
 
 QLabel* AboutPicture(QWidget* parent) {
     auto* picture = new QLabel(parent);
-    picture->setPixmap(QPixmap(QStringLiteral(":/signs/About.jpg")));
-    // The label stays 200 by 200 pixels whatever the image's size, because QLabel does not scale
-    // its pixmap by default.
-    picture->setFixedSize(200, 200);
+    // The label stays 200 by 200 pixels whatever the image's size. QLabel does not scale its pixmap
+    // by default and would cut a larger image off, so the image is shrunk first.
+    const QSize box(200, 200);
+    const QPixmap image(QStringLiteral(":/signs/About.jpg"));
+    picture->setPixmap(ShrunkToFit(image, box, picture->devicePixelRatioF()));
+    picture->setFixedSize(box);
     return picture;
 }
 
